The 号卡入库 window shows only captions and buttons. It never says that a card needs just its 号码, how many cards fit in one batch, or where a scanner read goes. Show these entry rules in the window, so the operator need not discover them by trial.

The layout stacks the 当前库房 box, the 号卡入库 box and a row of three buttons, and none of these captions explains how the grid is meant to be filled. The rules are not obvious. A batch holds up to 20 cards keyed by phone number, a blank numeric cell counts as 0, and a scanner read is taken as the number of the next card wherever the focus was, except in cells that are allowed to keep what is read into them. An operator who does not know this may type zeros into every price, or be surprised when a second read lands in 卡号 instead of on a new row.

I want the rules permanently visible, directly above the grid, where they are read before the first card goes in. Tooltips on the grid would stay hidden from someone holding a scanner, and a message box at opening would interrupt the operator every time the window is shown. A plain `QLabel` needs no member, because nothing has to reach it after construction. It takes no focus by default, so it adds no stop to the tab order. The limit in the text comes from `kCardRows` rather than a typed number, so the sentence follows the constant if that changes.

The label needs vertical space, and the grid box is the only item with a stretch factor, so at the present height of 640 the grid would give up that space. I raise the initial height to 680 to offset most of it and leave the width at 820. Word wrap keeps the text whole if the operator narrows the window or the font is wide. The captions and the order of the existing boxes and buttons stay as they are, and no save rule is touched.

Opening the window today shows the two boxes and the buttons with no guidance. With `kCardRows` at 20, the new first line contains “每次最多入库20张”, followed by the sentence that only 号码 is required in the grid. A test can find the label among the window's children and check that its text contains that number. The wording on scans must agree with `ScanNumber` and with the cells passed to `LetScansTypeInCells`, so I still have to check both against the final sentences.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -81,11 +82,24 @@
     Edit1 = ui::Named<QLineEdit>(this, QStringLiteral("Edit1"));
     Edit1->hide();
 
+    // The entry rules stay in sight above the grid. They describe what ScanNumber, the cells that
+    // keep a read and the save do, and must change with them.
+    auto* hint = new QLabel(
+        QStringLiteral("每行一张号卡，每次最多入库%1张。表格中只有“号码”必填，"
+                       "进价、售价、佣金、设定提成留空时按0保存。\n"
+                       "扫描枪读到的号码自动填入第一个没有号码的行，光标随后移到该行的“卡号”。\n"
+                       "光标正在“号码”或“卡号”格内时，读到的内容直接填入该格。")
+            .arg(kCardRows),
+        this);
+    hint->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captioned(QStringLiteral("当前库房"), ComboBox1));
+    layout->addWidget(hint);
     layout->addWidget(captioned(QStringLiteral("号卡入库"), AdvStringGrid1), 1);
     layout->addLayout(ui::ButtonRow({BitBtn3, BitBtn1, BitBtn2}));
-    resize(820, 640);
+    // The extra height makes room for the hint, so that the grid keeps most of its rows in view.
+    resize(820, 680);
 }
 
 void Thaokaruku::setUpGrid() {
